The 3D mixer benchmarks place each voice once, before the timed loop starts, and then mix it unchanged for the whole run. In a game, sounds and the listener move, so voices get a fresh output matrix, Doppler ratio and low-pass throughout playback, and none of that cost is measured today. Add benchmarks with the same 3D voices and voice counts in which every voice is placed anew before each 10 ms pass, once at an unchanged place and once in motion. A heap allocation in a pass must still fail them, and the existing benchmarks must keep measuring the same work.

Spatial creates its looping mono voices, runs Calculate3D once for each of them, hands the results to setOutputMatrix, setFrequencyRatio and setFilterParameters, starts the voice, and only then calls mix.run(state). Everything to do with placement therefore happens before the first timed iteration. What EngineSpatial reports is the cost of mixing voices whose parameters never change.

That is a useful number, but it is not the whole cost of 3D sound. When an emitter or the listener moves, all three values have to be worked out again and given to the voice while it plays. Those calls have a price of their own, and a changed value may also make the mixer do work that it skips for a constant one, such as deriving filter coefficients again. I infer that second part from the interface, so the benchmarks should make it measurable and not assume it.

The obstacle is the shape of EngineMix::run. It passes the whole vector named second to output.run in one call, so 100 passes go by without a point at which the caller can touch a voice. Updating once per iteration would be possible with the present loop, but that is one update per second of output, far too coarse to stand for a moving sound. The update has to happen between passes.

ManualOutput already supports this. Its span overload runs as many whole passes as the span holds, so a span of one pass runs exactly one. At 48000 Hz a pass is 480 frames, which is 960 floats, and second holds 96000 floats, so stepping through it by 960 gives the same 100 passes. I can add a second loop, runPlaced, which calls a function ahead of each of these slices, without touching the output.

I considered turning run into a special case of that loop with an empty callback. I prefer to leave run with its single output.run call per iteration. Its numbers are set beside the peers' numbers, and splitting the call would add 99 calls and 99 pairs of counter reads per iteration to benchmarks whose work should not change. The two loops can still share the allocation counting and the final report, so the rule that an allocation in a pass fails the benchmark exists in one place.

The count should cover the passes only, as it does now. The header comment promises that a heap allocation in any pass fails these benchmarks, and placement runs outside the pass, on the caller's side. I therefore read the counter immediately before and after output.run, and leave the callback outside that window. The callback's time still counts, because it is the very thing to be measured. The divisor of 100 passes per iteration in allocs/pass holds for both loops.

The setup in Spatial also has to be separated. At present the calculator call and the three setters sit inside the creation loop, where nothing else can reach them. I move the voices, their sample data, the Instance3D and the standing emitters into SpatialMix, which derives from EngineMix, with start for the setup and place for one placement. Spatial then becomes a short function that checks the mastering voice, starts the voices and runs. The order of calls for each voice, the flags, the 343.5f speed of sound and both error texts stay as they are.

One moving benchmark alone would mix two effects: the cost of calculating and setting, and the cost of mixing with values that change. So I want a pair. EngineSpatialPlaced repeats the standing place before every pass, and EngineSpatialMoving gives a different one. Placed minus EngineSpatial shows the price of the updates, including the small overhead of single-pass calls, and Moving minus Placed shows what the change of values itself adds.

The motion needs some care. Circling the listener looks natural, but on a circle the distance is constant and the velocity has almost no part along the line to the listener. The gain, the low-pass and the Doppler ratio would hardly move, and only the pan would. A sway along x around the standing place changes all of them. I choose 4 units to each side, once in 200 passes, which is 2 seconds of output.

Voice 0 shows the effect. EmitterPosition puts it at (0, 0.5, 1), about 1.118 units away, so by the calculator's documented model its distance gain is about 0.894 and its low-pass coefficient about 0.78, which becomes a filter frequency of about 0.80. Today it keeps these values for all 100 passes of every iteration. With the sway, at pass 50 it is at (4, 0.5, 1), about 4.15 units away, with a gain of about 0.24, a coefficient of about 0.49 and a filter frequency of about 0.51.

The Doppler ratio moves as well. At pass 50 voice 0 is at the turning point, where its speed is practically zero and the ratio is 1. At pass 25 it is about 2.83 units to the side and moves away at about 8.9 units a second along x, which gives a ratio near 0.977. The highest speed of the sway is 4 pi, about 12.6 units a second, so even straight towards the listener the ratio stays below 1.04. That is well inside the default maximum ratio of 2 with which loopingVoice creates its voices.

The path must not distort the measurement. A sine and a cosine per voice and pass would be timed together with the placement, so I tabulate offset and speed for the 200 passes up front and only index the table in the loop. The sine that turns the low-pass coefficient into a filter frequency stays in place, because it is part of placing a voice. Each voice starts 7 passes further along the sway than the one before, so that they do not all turn in the same pass. The pass number counts on across iterations, which keeps the motion continuous from one second of output to the next.

The emitter never reaches the listener, since every standing place is 0.5 units up and the sway changes x alone. The distance is therefore at least 0.5 and there is no division by zero to consider. The sound data loops independently of the sway, so the different periods do no harm.

There is no separate test to write for this, but there are things to check when the benchmarks run. The existing spatial benchmarks, including those that call Spatial with a limited SimdPath, should appear under the same names and with comparable times. The two additional ones should appear for 16, 64 and 256 voices with allocs/pass at 0. If either fails on an allocation, then a pass allocates after a parameter change, which is a finding about the mixer and exactly what this check is for.

@@ -1,6 +1,8 @@
 // The mixer on its manual sink. EnginePcm and EngineSpatial mix one second of output (100
 // passes) of looping voices: their CPU time is the CPU per second of output, set beside the
 // peers of bench/peers/ in the same run, and a heap allocation in any pass fails them.
+// EngineSpatialPlaced and EngineSpatialMoving give every 3D voice its place anew before each
+// pass, an unchanged one and a moving one: what they take beyond EngineSpatial is the updates.
 // SourceStream is the floor under them: every source sample read once.
 // MixerPass is one 10 ms pass of PCM16 stereo 44.1 kHz voices into 48 kHz against SDL2's own
 // conversion and mixing of the same voices (an SDL_AudioStream per voice, SDL_MixAudioFormat).
@@ -10,9 +12,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "bench/CountingAllocator.hpp"
@@ -78,16 +82,42 @@
     voice->submitSourceBuffer(b);
     return voice;
   }
+  // Runs the passes `frames` holds and returns the heap allocations made in them.
+  long mixCounted(std::span<float> frames) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    output.run(frames);
+    return allocations.load(std::memory_order_relaxed) - before;
+  }
   // Mixes one second per iteration; counts the allocations of the passes, from the first one.
   void run(benchmark::State& state) {
     long allocated = 0;
     for (auto _ : state) {
-      const long before = allocations.load(std::memory_order_relaxed);
-      output.run(second);
-      allocated += allocations.load(std::memory_order_relaxed) - before;
+      allocated += mixCounted(second);
       benchmark::DoNotOptimize(second.data());
       benchmark::ClobberMemory();
     }
+    report(state, allocated);
+  }
+  // The same second in single passes, with beforePass(n) called ahead of pass n (n counts on
+  // over the iterations). The time of beforePass is measured, its allocations are not counted.
+  template <class BeforePass>
+  void runPlaced(benchmark::State& state, BeforePass beforePass) {
+    constexpr std::size_t passFloats = std::size_t{scene::PassFrames} * 2;
+    const std::span<float> all(second);
+    long allocated = 0;
+    long pass = 0;
+    for (auto _ : state) {
+      for (std::size_t at = 0; at < all.size(); at += passFloats, ++pass) {
+        beforePass(pass);
+        allocated += mixCounted(all.subspan(at, passFloats));
+      }
+      benchmark::DoNotOptimize(second.data());
+      benchmark::ClobberMemory();
+    }
+    report(state, allocated);
+  }
+  // Gives the allocations per pass; any allocation fails the benchmark.
+  static void report(benchmark::State& state, long allocated) {
     state.counters["allocs/pass"] =
         static_cast<double>(allocated) / static_cast<double>(std::max<int64_t>(state.iterations(), 1) * 100);
     if (allocated != 0) state.SkipWithError("heap allocation in a pass");
@@ -119,36 +149,51 @@
 
 // Looping mono float voices at 44.1 kHz with their filter, each given what the 3D calculator
 // gives its place (output matrix, Doppler ratio, direct low-pass), as the sound component does.
-// EngineSpatialOpen leaves the filters open (frequency 1), the work of OpenAlSpatial.
-void Spatial(benchmark::State& state, bool filtered) {
-  const int voices = static_cast<int>(state.range(0));
-  EngineMix mix;
-  if (!mix.master) return state.SkipWithError("no mastering voice");
-  au::Instance3D instance;
-  au::Initialize3D(au::StereoChannelMask, 343.5f, instance);
-  std::vector<std::vector<float>> data;
-  for (int v = 0; v < voices; ++v) data.push_back(scene::MonoTone(v));
-  for (int v = 0; v < voices; ++v) {
-    au::SourceVoice* voice = mix.loopingVoice(au::FloatFormat(1, scene::SpatialRate), au::VoiceUseFilter,
-                                              data[v].data(), data[v].size() * 4);
-    if (!voice) return state.SkipWithError("no source voice");
-    const scene::Position p = scene::EmitterPosition(v);
-    au::Listener3D listener;
-    au::Emitter3D emitter;
-    emitter.position = {p.x, p.y, p.z};
+struct SpatialMix : EngineMix {
+  // Starts `count` voices at their standing places; false when a voice cannot be made.
+  bool start(int count, bool filtered) {
+    au::Initialize3D(au::StereoChannelMask, 343.5f, instance);
+    for (int v = 0; v < count; ++v) data.push_back(scene::MonoTone(v));
+    for (int v = 0; v < count; ++v) {
+      au::SourceVoice* voice = loopingVoice(au::FloatFormat(1, scene::SpatialRate), au::VoiceUseFilter,
+                                            data[v].data(), data[v].size() * 4);
+      if (!voice) return false;
+      voices.push_back(voice);
+      const scene::Position p = scene::EmitterPosition(v);
+      au::Emitter3D& emitter = emitters.emplace_back();
+      emitter.position = {p.x, p.y, p.z};
+      place(v, emitter, filtered);
+      voice->start();
+    }
+    return true;
+  }
+  // Gives voice `v` the sound of `emitter`, heard by a listener standing at the origin.
+  void place(int v, const au::Emitter3D& emitter, bool filtered) {
     float matrix[2] = {}, delays[2] = {};
     au::DspSettings dsp;
     dsp.matrixCoefficients = matrix;
     dsp.delayTimes = delays;
-    au::Calculate3D(instance, listener, emitter,
+    au::Calculate3D(instance, au::Listener3D{}, emitter,
                     au::Calculate3DMatrix | au::Calculate3DDelay | au::Calculate3DLpfDirect | au::Calculate3DDoppler,
                     dsp);
-    voice->setOutputMatrix(mix.master, 1, 2, matrix);
+    au::SourceVoice* voice = voices[v];
+    voice->setOutputMatrix(master, 1, 2, matrix);
     voice->setFrequencyRatio(dsp.dopplerFactor);
     const float frequency = static_cast<float>(2.0 * std::sin(std::numbers::pi / 6.0 * dsp.lpfDirectCoefficient));
     voice->setFilterParameters({au::FilterType::LowPass, filtered ? std::min(frequency, 1.0f) : 1.0f, 1.0f});
-    voice->start();
-  }
+  }
+
+  au::Instance3D instance;
+  std::vector<std::vector<float>> data;
+  std::vector<au::SourceVoice*> voices;
+  std::vector<au::Emitter3D> emitters; // where each voice stands
+};
+
+// EngineSpatialOpen leaves the filters open (frequency 1), the work of OpenAlSpatial.
+void Spatial(benchmark::State& state, bool filtered) {
+  SpatialMix mix;
+  if (!mix.master) return state.SkipWithError("no mastering voice");
+  if (!mix.start(static_cast<int>(state.range(0)), filtered)) return state.SkipWithError("no source voice");
   mix.run(state);
 }
 // The floor under any mixer of the 3D voices: each voice's second of samples read once and
@@ -170,6 +215,49 @@
 void EngineSpatialOpen(benchmark::State& state) { Spatial(state, false); }
 BENCHMARK(EngineSpatial)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineSpatialOpen)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A sway of 4 units to each side along x, once in 2 seconds of output: it changes distance, pan
+// and Doppler ratio alike. Tabulated by pass, so that the path itself adds little to the time.
+struct Sway {
+  static constexpr int Passes = 2 * scene::PassesPerSecond;
+
+  Sway() {
+    constexpr double reach = 4.0;
+    constexpr double turn = 2 * std::numbers::pi / Passes; // radians a pass
+    for (int i = 0; i < Passes; ++i) {
+      offset[i] = static_cast<float>(reach * std::sin(turn * i));
+      speed[i] = static_cast<float>(reach * turn * scene::PassesPerSecond * std::cos(turn * i));
+    }
+  }
+  // The standing emitter of `voice` as it is at `pass`; each voice begins elsewhere in the sway.
+  au::Emitter3D at(au::Emitter3D emitter, int voice, long pass) const {
+    const auto i = static_cast<std::size_t>((pass + voice * 7) % Passes);
+    emitter.position.x += offset[i];
+    emitter.velocity.x = speed[i];
+    return emitter;
+  }
+
+  std::array<float, Passes> offset{}; // units
+  std::array<float, Passes> speed{};  // units a second
+};
+
+// EngineSpatial with every voice placed again before each pass: where it stands (the calls
+// alone), or moving (the calls and what changed values cost the mixer).
+void SpatialPlaced(benchmark::State& state, bool moving) {
+  const int voices = static_cast<int>(state.range(0));
+  SpatialMix mix;
+  if (!mix.master) return state.SkipWithError("no mastering voice");
+  if (!mix.start(voices, true)) return state.SkipWithError("no source voice");
+  const Sway sway;
+  mix.runPlaced(state, [&](long pass) {
+    for (int v = 0; v < voices; ++v)
+      mix.place(v, moving ? sway.at(mix.emitters[v], v, pass) : mix.emitters[v], true);
+  });
+}
+void EngineSpatialPlaced(benchmark::State& state) { SpatialPlaced(state, false); }
+void EngineSpatialMoving(benchmark::State& state) { SpatialPlaced(state, true); }
+BENCHMARK(EngineSpatialPlaced)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSpatialMoving)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // EngineSpatial with the mixer's kernels kept to AVX2 (or SSE2), as on a processor without
 // AVX-512 (or AVX).
